Qt's Japanese texts are looked up only in the translations directory that Qt itself reports. A copy of the program that carries its own Qt libraries can have `qtbase_ja.qm` in its own tree and still show Qt's dialogs in English. Please also accept the catalogue from a `translations` directory next to the executable, or from one beside the directory that holds the executable. Qt's own directory keeps precedence. If a catalogue found there cannot be read, the next one found should be used. With no catalogue in any of these places, `InstallQtTranslation` still returns nothing.

`InstallQtTranslation` asks `QLibraryInfo::path` for `TranslationsPath`, checks that `qtbase_ja.qm` exists there and returns `nullptr` if it does not. That is the only place it considers. The path describes where the Qt in use expects its translations, which suits a Qt installed by the system. It suits a program moved around together with its Qt libraries much less, because the reported path may then name a directory that does not exist on the machine.

The need follows from what this function promises: Qt's own dialogs in Japanese, like everything else the program shows. Both the program's `main` and the test runner's `main` simply keep the returned pointer, so a missing catalogue goes unnoticed there and the user gets English file choosers in a Japanese program. Accepting a catalogue that travels with the executable closes that gap without asking anything new of either caller.

Two locations are worth trying. One is `translations` directly beside the executable, for a flat layout. The other is `translations` beside the directory that holds the executable, for a tree with a `bin` directory. Both can be derived from `QCoreApplication::applicationDirPath()`. The function already needs a running application for `installTranslator`, so this adds no new precondition. Qt's reported directory stays first in the order, so a machine where that catalogue is readable keeps the texts it has now.

The simplest solution would be to pick the first directory where the file exists and pass that one on. I don't want to stop there, because existence is checked at start while readability only becomes known when the catalogue is loaded. With a single directory, a damaged file in Qt's location would hide a good one carried by the program. So `CDeferredTranslator` should receive the list of all directories where the file exists, and the lambda under `std::call_once` should try them in order until `load` succeeds.

Loading every candidate at start would also settle the question, but it would defeat the deferred reading that this class exists for. Checking three paths for existence is cheap, and reading the catalogue stays where it is, behind the first request. An environment variable naming the directory is another possibility, but it would have to be set by whoever starts the program, whereas these two layouts work without any setup.

Take an executable in `/opt/viewer/bin`, with `/opt/viewer/translations/qtbase_ja.qm` present and nothing in Qt's reported directory. Today the `exists` check fails and the function returns `nullptr`. With the wider search, the candidates `/opt/viewer/bin/translations` and `/opt/viewer/bin/../translations` are checked as well. The second one holds the file, so the list has one entry and the translator is installed. The unresolved `..` does no harm, since the file system resolves it both for the check and for `load`.

Now suppose that Qt's directory holds an unreadable `qtbase_ja.qm` and the carried copy is good. Today `load` returns false, `m_readable` becomes false, `m_read` becomes true, and `isEmpty` reports true from then on. With the list, the first `load` fails, the second succeeds, `m_readable` becomes true and `isEmpty` keeps reporting false. If both files are unreadable, the loop ends with `m_readable` at its initial false, which is the same outcome as today's failed load. `m_read` must still be set last, after the loop, because it is the flag that tells other threads that `m_readable` holds the answer.

If Qt is configured to report the very directory beside the executable, the same directory can appear twice in the list. A readable catalogue ends the loop at the first entry, so the duplicate only costs a second failed attempt on a bad file. I don't think that justifies comparing canonical paths. The comments on `isEmpty` and on the load speak of a single catalogue, so they have to be reworded to cover several. The header's remark about a catalogue not installed on the system is still right in spirit, and the function's signature stays as it is.

A test should pin down the order and the fallback. With a valid catalogue only in `translations` beside the test executable, and none in Qt's directory, the function should return a translator that gives Japanese texts. With an invalid file beside the executable and a valid one a level up, the first request should still be answered in Japanese. With no file in any of the three places, the result should be null. Since the first candidate depends on the Qt installation, such a test probably has to control the reported path or skip where a system catalogue is present.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <atomic>
 #include <mutex>
 
@@ -27,10 +28,13 @@
 // the file for nothing. Qt may ask from any thread.
 class CDeferredTranslator : public QTranslator {
 public:
-    explicit CDeferredTranslator(QString directory) : m_directory(std::move(directory)) {}
+    // The directories hold a catalogue each; the first readable one is used.
+    explicit CDeferredTranslator(QStringList directories)
+        : m_directories(std::move(directories)) {}
 
     bool isEmpty() const override {
-        // Found at start; empty only once it turned out unreadable.
+        // Found at start; empty only once all that were found turned out
+        // unreadable.
         return m_read && !m_readable;
     }
 
@@ -55,27 +59,51 @@
 private:
     const QTranslator& Catalogue() const {
         std::call_once(m_once, [this] {
-            // Unreadable, it stays empty: Qt's English texts, as without it.
-            m_readable = m_catalogue.load(kCatalogue, m_directory);
+            // A damaged catalogue does not hide a good one further on. With
+            // none readable, it stays empty: Qt's English texts, as without it.
+            for (const QString& directory : m_directories) {
+                if (m_catalogue.load(kCatalogue, directory)) {
+                    m_readable = true;
+                    break;
+                }
+            }
             m_read = true;
         });
         return m_catalogue;
     }
 
-    QString m_directory;
+    QStringList m_directories;
     mutable QTranslator m_catalogue;
     mutable std::once_flag m_once;
     mutable bool m_readable = false;
     mutable std::atomic<bool> m_read = false; // m_readable holds the answer
 };
 
+// The directories in which the catalogue exists, in the order to try them.
+// Qt's own comes first; a copy of the program that carries its Qt along may
+// have the catalogue beside the executable, or beside the directory (bin)
+// that holds the executable.
+QStringList CatalogueDirectories() {
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString candidates[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program + QStringLiteral("/translations"),
+        program + QStringLiteral("/../translations"),
+    };
+    QStringList found;
+    for (const QString& directory : candidates)
+        if (QFileInfo::exists(directory + QStringLiteral("/") + kCatalogue + QStringLiteral(".qm")))
+            found.append(directory);
+    return found;
+}
+
 } // namespace
 
 std::unique_ptr<QTranslator> InstallQtTranslation() {
-    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo::exists(directory + QStringLiteral("/") + kCatalogue + QStringLiteral(".qm")))
+    QStringList directories = CatalogueDirectories();
+    if (directories.isEmpty())
         return nullptr;
-    auto translator = std::make_unique<CDeferredTranslator>(directory);
+    auto translator = std::make_unique<CDeferredTranslator>(std::move(directories));
     if (!QCoreApplication::installTranslator(translator.get()))
         return nullptr;
     return translator;
